The card tests start tervio-cardfeed directly and stop waiting after a fixed 30 seconds, so the tool cannot be run under a memory checker or tracer from inside a test. Let whoever runs the tests name a command to put in front of the tool in TERVIO_TEST_CARDFEED_WRAPPER, and a time limit in whole seconds in TERVIO_TEST_CARDFEED_TIMEOUT, where 0 means no limit. What a wrapped run writes to standard error should reach the terminal. When a run fails to start, crashes or times out, the terminal should say which. With neither variable set, results stay as they are.

RunCardFeedTool builds a QProcess, starts tervio-cardfeed from the bin folder with the caller's arguments, and waits at most 30000 milliseconds. Both the program and the limit are literals inside the function. Someone who suspects a memory error in the tool can run it by hand under a checker, but not in the exact situation that a test has prepared, with that test's folders and arguments. The function is the natural place for an override, because the process is created there.

Putting a command in front of the tool is not enough by itself. A memory checker can slow a program down many times over, so a run that normally takes a moment may exceed 30 seconds. The function would then return -1 although the tool is healthy. The command prefix and the time limit therefore belong to the same piece of work, and a debugger session even needs a way to wait without a limit.

There is a second obstacle. The tool's standard error goes to a pipe, and the present code reads that pipe only when errorOutput is set and the run has ended normally. Most callers only compare the exit code with 0 and pass no errorOutput. A checker that writes its findings to standard error would have them thrown away in just those tests. So with a wrapper I copy the captured bytes to the test program's own standard error.

The third gap is the value -1. It stands for three different things: the program could not be started, it crashed, or it ran out of time. Today that ambiguity is tolerable, because the program name is fixed. Once a person types a command into a variable, a misspelled name becomes the likeliest failure, and a bare -1 would point at the wrong thing. I print one line with the program and the reason before returning -1. This line also appears when neither variable is set, which is a small visible addition, but it goes only to standard error.

I choose environment variables over a new parameter. A parameter would change the function's declaration, and every test would have to pass it along, although the choice belongs to the person at the terminal and not to the test. Variables also work the same way for every test program that uses this helper. The names carry TERVIO_TEST_CARDFEED so that they are not mistaken for TERVIO_CARD_FEED, which is about the feed folder and not about how the tool is run.

For the prefix I use QProcess::splitCommand, which splits at spaces and respects double quotes. If the wrapper variable is "tracer -f", the list becomes tracer, -f, the path of tervio-cardfeed, and then the caller's arguments. The first element is the program and the remaining ones are its arguments. Under the present lines the same call ignores the variable and starts tervio-cardfeed itself. If the variable is unset, empty or only spaces, the wrapper list is empty, and the first element is the tool's path again, so the started command equals today's. I do not go through a shell, because the caller's arguments would then need quoting, and some of them contain Chinese names and addresses.

For the limit I parse the variable as a decimal number of seconds. "600" gives 600000 milliseconds, where the present code would still stop waiting at 30000. "0" gives -1, which waitForFinished takes as no timeout. Text that is not a number, an empty value and a negative number all fall back to 30000. I prefer the fallback to failing the run, and the timeout message states the limit in force, so a mistyped value is noticed when it matters.

Converting seconds to milliseconds can overflow an int. The largest int is 2147483647, so I cap the seconds at 2147483 before multiplying. An input of 3000000 therefore gives 2147483000 milliseconds instead of an overflowed value. Nobody needs such a limit, but the cap is one call and keeps the arithmetic defined.

The order of operations in the function needs some care. I read standard error once, right after the wait, because the bytes now serve two purposes and a second read would return nothing. I skip the read if the program never started, since there is no output to fetch then. On a timeout the read returns whatever has arrived so far, which is often the best hint about where the tool hangs.

The contract for errorOutput stays the same. It is still filled only after a normal exit, from the same bytes decoded as UTF-8, and it is still left alone when the result is -1. I could put the failure reason into it, but that would mix the helper's own words with the tool's output. It would also help only the callers that ask for the text, whereas the line on the terminal serves the rest too.

One limitation remains for wrapped runs. A checker's report on standard error ends up in errorOutput along with the tool's own messages, so a test that compares that text exactly may fail under a wrapper. Filtering would require knowing each checker's format, so I only recommend in the comment that the report go to a file. The tests run in a private folder of their own, so a relative path in the wrapper command would probably be resolved there, and the comment asks for absolute paths as well.

Two further effects of a wrapper deserve mention. The exit code that the function returns is the wrapper's, so the wrapper has to pass on the tool's code, which such programs commonly do. On a timeout the QProcess object is destroyed while the process is still running, which kills the process it started. With a wrapper that is the wrapper itself, and a tool running as its child could survive. I accept that for a facility that is used by hand.

A test could pin this down without any real checker. With the wrapper set to env, a demo run should still return 0, because env simply executes the rest of its command line. With the wrapper set to a name that does not exist, the result should be -1 and a string passed as errorOutput should keep its old content. With a limit of 1 second and a wrapper of "sleep 5", the result depends on how sleep treats the extra arguments, so a small script that sleeps is the safer choice for the timeout case.

@@ -3,6 +3,10 @@
  * pictures are made in memory byte by byte, so the tests need no sample files. The rest runs the
  * feed tool, points the feed variable at a folder and puts it back afterwards, and reads folder
  * entries and permissions.
+ *
+ * Two variables help to look into the feed tool while a test runs it:
+ *   TERVIO_TEST_CARDFEED_WRAPPER  a command put in front of the tool, such as a memory checker
+ *   TERVIO_TEST_CARDFEED_TIMEOUT  the seconds a run may take, 0 for no limit (30 when not set)
  */
 #include "IdCardTestSupport.h"
 
@@ -12,9 +16,62 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace idcardtest {
+
+namespace {
+
+// The command to put in front of the feed tool, split at spaces; double quotes keep a part with
+// spaces together. Empty when the tool is to be started directly. Paths in it should be absolute,
+// and a checker's report is best sent to a file: on standard error it mixes with the tool's own
+// messages, which some tests may compare.
+QStringList ToolWrapper()
+{
+    return QProcess::splitCommand(QFile::decodeName(qgetenv("TERVIO_TEST_CARDFEED_WRAPPER")));
+}
+
+// The time limit of one run in milliseconds, -1 for none, as QProcess wants it.
+int ToolTimeoutMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv("TERVIO_TEST_CARDFEED_TIMEOUT").toInt(&isNumber);
+    // Not set, not a number or negative: the usual limit.
+    if (!isNumber || seconds < 0)
+        return 30000;
+    if (seconds == 0)
+        return -1;
+    // The cap keeps the product within an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Says on standard error why a run gave no exit code. With a wrapper the program is the wrapper.
+void PrintToolFailure(const QProcess &tool, int timeoutMs)
+{
+    QString reason;
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("could not be started: ") + tool.errorString();
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("crashed");
+        break;
+    default:
+        reason = tool.errorString();
+        break;
+    }
+    std::fprintf(stderr, "%s %s\n", QFile::encodeName(tool.program()).constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+} // namespace
 
 // A space in UTF-16 little-endian is 0x20 0x00, so only the even bytes are set and the odd ones
 // keep their zero.
@@ -88,13 +145,30 @@
 
 int RunCardFeedTool(const QStringList &arguments, QString *errorOutput)
 {
+    const QStringList wrapper = ToolWrapper();
+    const int timeoutMs = ToolTimeoutMs();
+    QStringList command = wrapper;
+    command << BinPath(QStringLiteral("tervio-cardfeed")) << arguments;
+    const QString program = command.takeFirst();
+
     QProcess tool;
-    tool.start(BinPath(QStringLiteral("tervio-cardfeed")), arguments);
-    // A crash or a run of over 30 seconds gives -1, and errorOutput is then left alone.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    tool.start(program, command);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    // The pipe can be read only once, and a program that never started has none.
+    QByteArray errors;
+    if (finished || tool.error() != QProcess::FailedToStart)
+        errors = tool.readAllStandardError();
+    // Most tests do not ask for the error output, and a wrapper's report would be lost with it.
+    if (!wrapper.isEmpty())
+        std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
+    // A failed start, a crash or a run over the time limit gives -1, and errorOutput is then left
+    // alone.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        PrintToolFailure(tool, timeoutMs);
         return -1;
+    }
     if (errorOutput)
-        *errorOutput = QString::fromUtf8(tool.readAllStandardError());
+        *errorOutput = QString::fromUtf8(errors);
     return tool.exitCode();
 }
 
